The lottery tests can only open a panel with one fixed top award, so the preview test builds a panel just to throw it away. Two gaps also remain. Bag prizes are only drawn with one bag id, so a second bag is never checked. The again button is tapped, but no test follows it to the next panel, which should charge once and then be free again. Please let a test state its award directly, cover both gaps, and have the fixture clear the prize, bag and wait values even when a test stops early.

The root of the awkwardness is `open`. It replaces the whole of `Lib::jsonJiang` and always writes the same award into it: type 2, `objId` 50, name "金币". Its own comment admits the consequence, which is that a test wanting another award must set it after the call and build a new panel. A helper that needs such a warning is missing a parameter.

The preview test pays for this directly. For the row with type 4 and `objId` "12", it calls `open(3600000)`, gets a panel for type 2, overwrites two members of the JSON, removes that panel, and then repeats the creation, `initLayer` and `addChild` by hand. That second construction is a copy of the body of `open`, so a change to how panels are opened has to be made in both places or the two drift apart.

I therefore give `open` a second argument, the top award, with the present award as its default. Calls such as `open(0)` and `open(row.times)` keep their meaning. For the type 4 row, the new call builds one panel whose JSON holds type 4, "12" and "金币" from the start. Those are the same values that the second panel reads today, so the expected preview sizes do not move.

The award itself comes from a small static helper that builds the object with `awardtype`, `objId` and `awardname`. I take `objId` as a `Json::Value` and not as an `int`, because the preview rows pass it as text while the prize rows pass the number 30. Forcing one type would quietly change what the panel reads in one of the two tests, and the difference between text and number is worth keeping.

The alternative is to leave `open` alone and add a second opener for special awards. That would remove the thrown-away panel, but it would keep two functions that do almost the same thing. A default argument says the same with less, and it lets the comment on `open` drop its warning.

The prize side has a similar repetition. Both the stock loop and the bag part fill `Lib::jsonJiangok` by hand, open a panel with `open(0)` and call `removeChui`. I put these steps into one fixture function that takes the prize and an optional bag id. The `bagid` member is written only when an id is given, so the oil, gold, silver and stone prizes are still answered without one, exactly as now.

The stock loop must keep its strength here. It checks that the eggs are gone, that the text is shown and that the stocks have grown, all straight after `removeChui`. The helper steps no frame either, so those checks still show that the prize is booked in the call itself. I keep a short comment on that, since the call is no longer spelled out in the loop.

The bag part today runs two passes with `objId` 3 and `bagid` 91. After the first, `Lib::jsonBig` has one entry with count 1, and after the second it has one entry with count 2. An implementation that always counted up the first entry would pass this just as well, because there is never a second bag to tell apart. That is a real hole in the check, and it is cheap to close.

So the bag prize becomes its own test with a table. The first two rows repeat the present passes. The third draws `objId` 4 with bag id 92 and expects two entries, the new one with count 1. The fourth goes back to 91 and expects two entries still, with 91 at count 3. I change `objId` together with the bag id on purpose, so that the row describes a plainly different bag and does not rest on a finer question about matching.

In that test I look an entry up by its `id` instead of by its index. The present code reads `Lib::jsonBig[0]`, which is fine with one entry, but with two entries an index would also pin the order, and nothing says that the order matters. If no entry has the id, the count stays 0 and the check fails, so the lookup does not hide a missing entry. The size is still asserted first.

The again button is tested halfway at present. After the second bag prize the test taps it, then checks that `goubool` is set and that the panel has no children. It does not look at `changebool`, and it never opens the next panel, so the step that matters to a player, paying for the extra draw, is not joined to the tap. Buried inside `if (count == 2)`, the case is also hard to find.

I move it into a test of its own and carry it on. After the tap both flags must be set and the old panel must be empty. I then clear `goubool`, which is probably what the map does when it answers the request, set `jiangCount` to 2 and open a panel with `times` at 1e12 milliseconds. The clock alone would make that draw free, so the line "本次抽奖花费4钞票" and a `dGold` of 4 can only come from the again flag. The price of 4 agrees with `Lib::jiangGold`, which is 2, multiplied by the count of 2.

That panel must also use the flag up, so the test checks that `changebool` is false. It then opens one more panel with the same clock and expects "本次抽奖免费" with `dGold` at 0. Without this last step, a panel that kept charging for some other reason after one again would go unnoticed.

Finally there is the clean-up. The prize test clears `jsonBig` and `jsonJiangok` on its last line, but a failing `ASSERT_EQ` or `ASSERT_NE` returns before that line and leaves both for whatever test runs next. The wait test likewise puts `Lib::jiangTime` back to 86400 by hand. `TearDown` runs in either case and already clears `jsonJiang` after the stage is gone, so all three belong there, and the hand-written resets can go.

@@ -65,29 +65,46 @@
         // JSON they read from are cleared.
         stage.teardown();
         Lib::cache = nullptr;
-        Lib::jsonJiang = Json::Value();
+        Lib::jsonJiang = Lib::jsonJiangok = Lib::jsonBig = Json::Value();
+        // The full day between free draws, which a test may have shortened.
+        Lib::jiangTime = 86400;
         Lib::isJiangOk = 0;
         Lib::vip = 0;
         subLayer::changebool = subLayer::goubool = false;
         engine::FileUtils::getInstance()->setPackageDirectory("");
         engine::FileUtils::getInstance()->setWritablePath("");
     }
+    // An award as jsonJiang and jsonJiangok hold it. The tests give objId as a number or as text.
+    static Json::Value award(int type, const Json::Value& objId, const std::string& name) {
+        Json::Value value(Json::objectValue);
+        value["awardtype"] = type;
+        value["objId"] = objId;
+        value["awardname"] = name;
+        return value;
+    }
     // Builds a lottery panel (kind 226) whose last free draw lies the given number of milliseconds
-    // back. The whole jsonJiang object is replaced, so awards set earlier are lost; a test that
-    // wants another award must set it after this call and build a new panel. The owner holds the
+    // back, with the given top award. The whole jsonJiang object is replaced. The owner holds the
     // result under tag 10000, and the tests remove it before they open the next one.
-    subLayer* open(double times) {
+    subLayer* open(double times, const Json::Value& topAward = award(2, 50, "金币")) {
         Lib::jsonJiang = Json::Value(Json::objectValue);
         Lib::jsonJiang["times"] = times;
-        Lib::jsonJiang["award"]["awardtype"] = 2;
-        Lib::jsonJiang["award"]["objId"] = 50;
-        Lib::jsonJiang["award"]["awardname"] = "金币";
+        Lib::jsonJiang["award"] = topAward;
         subLayer* panel = subLayer::create(Lib::getWinSize(), engine::Color4B(0, 0, 0, 0));
         const engine::Size win = Lib::getWinSize();
         // initLayer runs before addChild, so the panel is fully built when it enters the running
         // scene.
         panel->initLayer(Vec2(win.width / 2, win.height / 2), 226, owner, nullptr);
         owner->addChild(panel, 0, 10000);
+        return panel;
+    }
+    // Opens a panel and ends its draw with the given prize. removeChui takes the eggs away, shows
+    // the prize from jsonJiangok and books it in the same call.
+    subLayer* openWithPrize(const Json::Value& prize, int bagId = 0) {
+        Lib::jsonJiangok = Json::Value(Json::objectValue);
+        Lib::jsonJiangok["award"] = prize;
+        if (bagId != 0) Lib::jsonJiangok["bagid"] = bagId;
+        subLayer* panel = open(0);
+        panel->removeChui();
         return panel;
     }
     // The whole text must match; a label that merely contains the text does not count.
@@ -193,9 +210,6 @@
     EXPECT_EQ(Lib::jiangTime, 86400);
     EXPECT_TRUE(hasLabel(panel, "离下次免费抽奖还剩" + Lib::getTime(86400 - 7200)));
     EXPECT_FALSE(subLayer::changebool);
-    // SetUp does not touch jiangTime, so the test leaves the full day behind for the tests after
-    // it.
-    Lib::jiangTime = 86400;
 }
 
 // The two lines hang under the award card, one under the other, and the
@@ -221,17 +235,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        // This first panel is thrown away: open() fills in the JSON but fixes the award type at 2.
-        // The row's award is then written over it and a second panel is built by hand, since
-        // another open() would put type 2 back.
-        subLayer* panel = open(3600000);
-        Lib::jsonJiang["award"]["awardtype"] = row.type;
-        Lib::jsonJiang["award"]["objId"] = row.objId;
-        panel->removeFromParentAndCleanup(true);
-        panel = subLayer::create(Lib::getWinSize(), engine::Color4B(0, 0, 0, 0));
-        const engine::Size win = Lib::getWinSize();
-        panel->initLayer(Vec2(win.width / 2, win.height / 2), 226, owner, nullptr);
-        owner->addChild(panel, 0, 10000);
+        subLayer* panel = open(3600000, award(row.type, row.objId, "金币"));
         engine::Node* card = nullptr;
         // The card has no handle of its own here, so it is found as the parent of the price line.
         // rfind with position 0 tests for a prefix, which leaves the price itself open.
@@ -324,14 +328,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.type));
-        Lib::jsonJiangok = Json::Value(Json::objectValue);
-        Lib::jsonJiangok["award"]["awardtype"] = row.type;
-        Lib::jsonJiangok["award"]["objId"] = 30;
-        Lib::jsonJiangok["award"]["awardname"] = "奖";
-        subLayer* panel = open(0);
-        // Takes the eggs away, shows the prize from jsonJiangok and books it in the same call; no
-        // frame is stepped before the checks.
-        panel->removeChui();
+        // No frame is stepped before the checks, so the prize must be booked at once.
+        subLayer* panel = openWithPrize(award(row.type, 30, "奖"));
         EXPECT_EQ(eggs(panel), 0);
         EXPECT_TRUE(hasLabel(panel, row.text));
         EXPECT_EQ(Lib::Oil, row.oil);
@@ -343,39 +341,61 @@
         EXPECT_EQ(panel->isUpSliver, row.upSilver);
         panel->removeFromParentAndCleanup(true);
     }
-    // A bag prize adds an entry, then counts the same entry up.
-    Lib::jsonJiangok = Json::Value(Json::objectValue);
-    Lib::jsonJiangok["award"]["awardtype"] = 7;
-    Lib::jsonJiangok["award"]["objId"] = 3;
-    Lib::jsonJiangok["award"]["awardname"] = "包";
-    Lib::jsonJiangok["bagid"] = 91;
-    // Both passes use bagid 91. The first creates the entry with count 1, and the second finds it
-    // by that id, so the array keeps one entry and the count becomes 2.
-    for (int count : {1, 2}) {
-        subLayer* panel = open(0);
-        panel->removeChui();
-        ASSERT_EQ(Lib::jsonBig.size(), 1u);
-        EXPECT_EQ(Lib::jsonBig[0]["count"].asInt(), count);
-        EXPECT_EQ(Lib::jsonBig[0]["id"].asInt(), 91);
+}
+
+// A bag prize adds an entry, then counts the same entry up; another bag gets its own entry.
+TEST_F(LotteryTest, BagPrizesAreCountedPerBag) {
+    Lib::jsonBig = Json::Value(Json::arrayValue);
+    // The bag is not emptied between rows, so entries and counts add up.
+    const struct {
+        int objId, bagId;
+        unsigned entries; // in the whole bag
+        int count;        // of this row's entry
+    } rows[] = {{3, 91, 1, 1}, {3, 91, 1, 2}, {4, 92, 2, 1}, {3, 91, 2, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("bag id " + std::to_string(row.bagId));
+        subLayer* panel = openWithPrize(award(7, row.objId, "包"), row.bagId);
+        ASSERT_EQ(Lib::jsonBig.size(), row.entries);
+        int count = 0;
+        for (const Json::Value& entry : Lib::jsonBig)
+            if (entry["id"].asInt() == row.bagId) count = entry["count"].asInt();
+        EXPECT_EQ(count, row.count);
         EXPECT_TRUE(hasLabel(panel, "包(请到【背包】中查看)"));
-        if (count == 2) {
-            // The again button empties the panel.
-            stage.stepFrames(1);
-            engine::Node* again = nullptr;
-            // The again button sits one level down, under tag 4 of one of the panel's direct
-            // children.
-            for (engine::Node* child : panel->getChildren())
-                if (child->getChildByTag(4)) again = child->getChildByTag(4);
-            ASSERT_NE(again, nullptr);
-            tapAt(again);
-            EXPECT_TRUE(subLayer::goubool);
-            EXPECT_EQ(panel->getChildrenCount(), 0u);
-        }
-        // Needed even after the again button, which empties the panel but leaves it attached to
-        // the owner.
         panel->removeFromParentAndCleanup(true);
     }
-    Lib::jsonBig = Lib::jsonJiangok = Json::Value();
+}
+
+// From the shown prize to the next draw: the again button's flag makes one panel charge.
+TEST_F(LotteryTest, AgainButtonChargesTheNextDrawOnce) {
+    Lib::jsonBig = Json::Value(Json::arrayValue);
+    subLayer* panel = openWithPrize(award(7, 3, "包"), 91);
+    stage.stepFrames(1);
+    engine::Node* again = nullptr;
+    // The again button sits one level down, under tag 4 of one of the panel's direct children.
+    for (engine::Node* child : panel->getChildren())
+        if (child->getChildByTag(4)) again = child->getChildByTag(4);
+    ASSERT_NE(again, nullptr);
+    tapAt(again);
+    EXPECT_TRUE(subLayer::goubool);
+    EXPECT_TRUE(subLayer::changebool);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    // The emptied panel is still attached to the owner.
+    panel->removeFromParentAndCleanup(true);
+
+    // The test answers the request itself. By the clock alone this draw would be free.
+    subLayer::goubool = false;
+    myDb::jiangCount = 2;
+    panel = open(1e12);
+    EXPECT_TRUE(hasLabel(panel, "本次抽奖花费4钞票"));
+    EXPECT_EQ(Lib::dGold, 4);
+    EXPECT_EQ(eggs(panel), 12);
+    EXPECT_FALSE(subLayer::changebool);
+    panel->removeFromParentAndCleanup(true);
+
+    // The flag is used up, so the clock decides again.
+    panel = open(1e12);
+    EXPECT_TRUE(hasLabel(panel, "本次抽奖免费"));
+    EXPECT_EQ(Lib::dGold, 0);
 }
 
 } // namespace
